When the serial line is lost and taken back while the boot is sending, the boot carries on. It types the rest of the BASIC line or sends the rest of a stage to a DAI that is no longer in this boot, which may take those bytes as typed input. If this happens during the second stage, the page even ends with "Amorçage terminé". We want the boot to stop before its next byte once the line has come back, with the existing "Amorçage interrompu : liaison perdue" line, and not to report success. Releasing the DAI must behave as it does now.

The boot already has a notion of a lost line. `SignalRecu` passes `reprises`, the count of losses taken back when the boot began, to `AttendreDAI`, and reports "liaison perdue" when the wait ends for any reason other than the expected byte or Escape. The weakness is that the count matters only in those two waits. Between them, `Taper` and `EnvoyerEtage` send their bytes without looking at it, and both return `void`, so they could not tell `EnvoyerBoot` to stop anyway.

The consequence is worst in the second stage, because no wait follows it. Take a second stage of 262 bytes, so `bas` is 6 and `haut` is 1, and a count of 0 when the boot begins. Suppose the cable is pulled after byte 100 and the count becomes 1 when the line returns. Today the loop still sends the other 162 bytes, fills the bar, and the page then shows "Amorçage terminé : le chargeur tourne sur le DAI", which is false. With the check in place, the loop sees 1 against 0 before its next byte, ends the row of the bar and prints "Amorçage interrompu : liaison perdue".

The typed line has a milder form of the same fault. If the line comes back after ten characters, `Taper` still sends the rest, including the carriage return, and only the following wait notices. The operator gets the right message, but late, and a BASIC that has lost the start of the line has been given its tail and told to run it. After the change, the eleventh character is never sent. The first stage behaves the same way: its remaining image bytes would reach whatever is now listening, each after two pauses, before the wait that follows says anything.

I put the comparison in one small helper, `LigneTenue`, which returns true while `ReprisesLigne()` still equals the starting count, and otherwise announces the interruption and returns false. Every sender in the boot asks it and passes the false result upwards, so `EnvoyerBoot` simply returns. Since the helper speaks at the moment it fails, and each caller stops on the first false, the line appears once. `AnnoncerInterruption` holds the two print statements that `SignalRecu` has today, so the wording and the move to a fresh row are shared by both ways of stopping.

The position of the check matters. `Temporiser` lasts a while, and the line is probably serviced and reopened during it, so a check before the pause would miss the most likely moment. I therefore ask after the pause and directly before the byte goes out. In `EnvoyerEtage` this means separating the pauses from the send: the pauses run first when `pause` is positive, then the check, then either `Out` or `EnvoyerOctet` exactly as now. The second stage has no pauses and simply checks before each `EnvoyerOctet`.

The two length bytes need the same care, because printing the LSB and MSB rows is itself a servicing step. I check before `bas` and again before `haut`. After the second stage I check once more before the success line, since the loss may be taken back after the last byte, while the bar or the line end is being printed. The first stage and the typed line need no such final check, as `SignalRecu` follows each of them with the same starting count.

A simpler fix would be to add only that last check before "Amorçage terminé". It would remove the false success, but the boot would still push the rest of the image into a machine that did not ask for it. Relying on the exchange state used by the file service would be the wrong tool: that state belongs to a dialogue opened by the DAI's ENQ, and the boot already carries its own starting count.

`Taper` has a second user, `LibererDAI`, which is run as a menu command and not as part of a boot. Giving the shared function the check would either change how the release behaves or require a way to switch it off. I prefer to make the typing of the boot line its own function, `TaperLigneBoot`, which always echoes and always checks, and to let `LibererDAI` keep its plain loop with the same pause and the same bytes. The `montrer` flag then has no purpose and goes away.

There are limits worth stating. The count moves when a lost line is taken back, so a cable that is out and stays out is not detected by this comparison. If the line returns while `EnvoyerOctet` is already waiting to send, that one byte may still go; the next check stops the boot. On a line that is never lost, the count does not change, so the bytes, their order, the pauses and the printed rows stay as they are.

A test can use a line double whose `Reprises()` goes from 0 to 1 after a chosen number of written bytes. With the step during the second stage, it should see no further image bytes, one "liaison perdue" line and no "Amorçage terminé". The same check belongs to a step during the typed line and during the first stage, plus one right after the last byte of the second stage. An uninterrupted boot should still produce the same bytes and end with the success line, and `LibererDAI` should still send its whole line when the count changes midway.

@@ -16,13 +16,33 @@
 constexpr float kPauseFrappe = 0.04f;
 constexpr float kPauseLiberation = 0.001f;
 
-// With `montrer`, each character appears on the page as it leaves; the carriage return ends the row.
-void Taper(const std::string& texte, float pause, bool montrer) {
-    for (char c : texte) {
-        Temporiser(pause);
+constexpr const char* kLiaisonPerdue = "liaison perdue";
+
+// Says on a row of its own that the boot stops, and why.
+void AnnoncerInterruption(const std::string& raison) {
+    if (plat::PageCourante(plat::P().ecran).colonne != 1) plat::FinDeLigne();
+    plat::AfficherLigne(plat::Cp437("Amorçage interrompu : " + raison));
+}
+
+// False, once said on the page, when the line was lost and taken back since the boot began.
+// Asked right before each byte, after its pause: the line may have come back during the pause,
+// and the DAI behind it would take the byte as typed BASIC input.
+bool LigneTenue(unsigned reprises) {
+    if (ReprisesLigne() == reprises) return true;
+    AnnoncerInterruption(kLiaisonPerdue);
+    return false;
+}
+
+// Each character appears on the page as it leaves; the carriage return ends the row. False when
+// the line was lost on the way.
+bool TaperLigneBoot(const std::string& ligne, unsigned reprises) {
+    for (char c : ligne) {
+        Temporiser(kPauseFrappe);
+        if (!LigneTenue(reprises)) return false;
         Out(PortTHR, static_cast<uint8_t>(c));
-        if (montrer) plat::Afficher(std::string(1, c));
+        plat::Afficher(std::string(1, c));
     }
+    return true;
 }
 
 // A DAI that has not signalled would take whatever follows as typed BASIC input, so the boot
@@ -32,19 +52,22 @@
     const std::string avis = plat::Cp437(std::string("Attente du DAI : ") + attendu + ". Échap abandonne l'amorçage.");
     const FinAttente fin = AttendreDAI({avis, kSignalDAI, reprises, false}).fin;
     if (fin == FinAttente::Octet) return true;
-    const std::string raison = fin == FinAttente::Echap ? etapeManquee : "liaison perdue";
-    if (plat::PageCourante(plat::P().ecran).colonne != 1) plat::FinDeLigne();
-    plat::AfficherLigne(plat::Cp437("Amorçage interrompu : " + raison));
+    AnnoncerInterruption(fin == FinAttente::Echap ? etapeManquee : kLiaisonPerdue);
     return false;
 }
 
 // Sends image bytes [debut, fin) on a bar of their own, each after `pause` twice (none when 0).
-void EnvoyerEtage(const char* libelle, std::span<const uint8_t> image, int debut, int fin, float pause) {
+// False when the line was lost on the way.
+bool EnvoyerEtage(const char* libelle, std::span<const uint8_t> image, int debut, int fin, float pause,
+                  unsigned reprises) {
     con::BarreLigne barre = con::OuvrirBarreLigne(plat::Cp437(libelle), static_cast<uint16_t>(fin - debut));
     for (int i = debut; i < fin; ++i) {
         if (pause > 0) {
             Temporiser(pause);
             Temporiser(pause);
+        }
+        if (!LigneTenue(reprises)) return false;
+        if (pause > 0) {
             Out(PortTHR, image[i]);
         } else {
             EnvoyerOctet(image[i]);
@@ -52,6 +75,7 @@
         con::AvancerBarreLigne(barre, static_cast<uint16_t>(i + 1 - debut));
     }
     plat::FinDeLigne();
+    return true;
 }
 
 }  // namespace
@@ -67,10 +91,10 @@
     if (plat::P().uart) plat::P().uart->Vider();
     const unsigned reprises = ReprisesLigne();
     plat::AfficherLigne(plat::Cp437("Amorçage : ligne tapée au BASIC du DAI"));
-    Taper(LigneBoot(origine, entree), kPauseFrappe, true);
+    if (!TaperLigneBoot(LigneBoot(origine, entree), reprises)) return;
     if (!SignalRecu("son signal 16 (reset, puis r)", "le DAI n'a pas signalé le début de la ligne", reprises)) return;
 
-    EnvoyerEtage("Premier étage : ", image, 0, kTaillePremierEtage, kPauseFrappe);
+    if (!EnvoyerEtage("Premier étage : ", image, 0, kTaillePremierEtage, kPauseFrappe, reprises)) return;
     if (!SignalRecu("signal 16 du premier étage", "le premier étage n'a pas démarré", reprises)) return;
 
     // The second stage's length as the first stage reads it, low byte first (262 for the normal
@@ -79,16 +103,23 @@
     const int16_t bas = longueur & 0xFF, haut = static_cast<int16_t>(longueur >> 8);
     plat::AfficherLigne("LSB = " + plat::FormeNombre(bas));
     plat::AfficherLigne("MSB = " + plat::FormeNombre(haut));
+    if (!LigneTenue(reprises)) return;
     EnvoyerOctet(bas);
+    if (!LigneTenue(reprises)) return;
     EnvoyerOctet(haut);
-    EnvoyerEtage("Second étage : ", image, kTaillePremierEtage, static_cast<int>(image.size()), 0);
+    if (!EnvoyerEtage("Second étage : ", image, kTaillePremierEtage, static_cast<int>(image.size()), 0, reprises)) return;
+    // No signal follows the second stage: a line lost at its very end shows only here.
+    if (!LigneTenue(reprises)) return;
     plat::AfficherLigne(plat::Cp437("Amorçage terminé : le chargeur tourne sur le DAI"));
 }
 
 void LibererDAI() {
     const std::string ligne = "POKE #296,0\r\n";
     plat::AfficherLigne(ligne);
-    Taper(ligne, kPauseLiberation, false);
+    for (char c : ligne) {
+        Temporiser(kPauseLiberation);
+        Out(PortTHR, static_cast<uint8_t>(c));
+    }
 }
 
 void PrendreDAI() { Out(PortTHR, ' '); }
